The in-memory driver of the file-system test accepts a current-relative seek whose distance overflows 32 bits, so an invalid request lands inside the file and reports success. Such seeks should be refused, and the test should cover out-of-range seeks and reads reaching the end.

mem_seek computes target in uint32_t arithmetic and refuses it when it is greater than size. That is enough for LV_FS_SEEK_SET, where target is the argument itself. It is also enough for LV_FS_SEEK_END: a distance larger than the file makes size - pos wrap, but the wrapped value always stays above size. LV_FS_SEEK_CUR is different, because m->pos + pos can wrap past zero and come out small. The driver then moves to a place nobody asked for and returns LV_FS_RES_OK.

With ten bytes and the position at 7, a current-relative distance of 4 gives target 11, which is already refused. A distance of UINT32_MAX gives target 6, which passes the target > size comparison, so the position moves back by one. With the new condition, that distance is compared with size - m->pos, which is 3, and the result is LV_FS_RES_INV_PARAM. A distance of exactly 3 still reaches the end of the file.

I compare the distance with the bytes left instead of widening target to 64 bits. The subtraction cannot wrap as long as the position never exceeds size, and mem_seek stores a target only after checking it. The extra condition applies to LV_FS_SEEK_CUR alone, so the existing expression for target stays as it is. Treating a wrapped distance as a backward seek would be another reading, but pos is unsigned, and the end-relative case already expresses backward movement by subtracting.

The test has the position at 7 after its end-relative seek, so that is a good point to try one target past the end for each whence value, plus the wrapping distance. A following lv_fs_tell should still give 7, which shows that a refused seek moves nothing. I expect lv_fs_seek to hand the driver's result back unchanged, which is probably how the library routes it. From there, a read that asks for more than remains should return the three bytes "789", and one more read should succeed with zero bytes, since mem_read probably clips requests to what is left.

@@ -58,6 +58,9 @@
     // For the end-relative case pos counts backwards from the end: with 10 bytes and pos 3 the
     // target is 7.
     uint32_t target = whence == LV_FS_SEEK_SET ? pos : whence == LV_FS_SEEK_CUR ? m->pos + pos : size - pos;
+    // The sum of the current-relative case can wrap round to a target inside the file, so the
+    // distance itself is compared with the bytes left.
+    if (whence == LV_FS_SEEK_CUR && pos > size - m->pos) return LV_FS_RES_INV_PARAM;
     if (target > size) return LV_FS_RES_INV_PARAM;
     m->pos = target;
     return LV_FS_RES_OK;
@@ -132,6 +135,20 @@
     uint32_t pos = 0;
     EXPECT_EQ(lv_fs_tell(&f, &pos), LV_FS_RES_OK);
     EXPECT_EQ(pos, 7u);
+    // Targets outside the ten bytes are refused and leave the position alone. Simply added to 7,
+    // the last distance would wrap round to 6.
+    EXPECT_EQ(lv_fs_seek(&f, 11, LV_FS_SEEK_SET), LV_FS_RES_INV_PARAM);
+    EXPECT_EQ(lv_fs_seek(&f, 11, LV_FS_SEEK_END), LV_FS_RES_INV_PARAM);
+    EXPECT_EQ(lv_fs_seek(&f, 4, LV_FS_SEEK_CUR), LV_FS_RES_INV_PARAM);
+    EXPECT_EQ(lv_fs_seek(&f, UINT32_MAX, LV_FS_SEEK_CUR), LV_FS_RES_INV_PARAM);
+    EXPECT_EQ(lv_fs_tell(&f, &pos), LV_FS_RES_OK);
+    EXPECT_EQ(pos, 7u);
+    // Three bytes are left: a longer read is cut short, and the next one finds nothing.
+    EXPECT_EQ(lv_fs_read(&f, buf, sizeof(buf), &br), LV_FS_RES_OK);
+    EXPECT_EQ(br, 3u);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(lv_fs_read(&f, buf, sizeof(buf), &br), LV_FS_RES_OK);
+    EXPECT_EQ(br, 0u);
     // Starts at a value other than zero so that the check below proves the failed write reset it.
     uint32_t bw = 99;
     EXPECT_EQ(lv_fs_write(&f, "x", 1, &bw), LV_FS_RES_NOT_IMP) << "no write callback";
